The tests for the on-disk records mostly check the bytes that setters and encoders write. They say little about the other direction, which is what happens when a volume is opened: fields, texts, marks and table entries have to be understood from bytes that are already there. Please cover reading for the volume header, remote-control table, index marks, track record, CD record and FAT, starting from fixed byte values and including the last slot of each table or list. A misread field or a missed last slot should fail a test. The existing checks stay as they are.

The checks at the end of the volume header test show the pattern that concerns me. The field bytes from offset 32 are compared with memcmp, then HasSignature and AudioEndSector are asked. That pins the written bytes well, but AudioEndSector is the only one of these checks that depends on reading numeric fields, and it needs just audioStart and audioClusters.

The direction matters because the player's volume is normally read before it is changed. If a getter and its setter shared the same mistake, a check that goes through both would pass. If only the getter were wrong, a check that compares raw bytes after a setter would pass too. What finds both faults is a record filled with bytes that no code of the format produced, followed by a question to the getters.

I want one new test per record, next to the test that already covers that record. I could instead append getter checks to the existing tests, but those records have been filled by setters, so the new checks would only confirm a round trip. Starting from a zeroed record and literal bytes keeps the two directions apart, and a failing test name then says which direction broke.

To keep the byte literals readable I want two small helpers at the top of the anonymous namespace. PutBytes copies a braced list of bytes to an offset, and PutText does the same for characters. Both are templates over anything with a data() member, so the header, the track record, the CD record and a plain std::array can share them. Since std::array's header already provides std::initializer_list and memcpy is in use, no new include is needed.

For the volume header I choose 24 bytes in which no value repeats. The bytes 0x14, 0x13, 0x12, 0x11 at offset 36 must give fatSectors 0x11121314. A getter that read them in the opposite order would give 0x14131211, and one that used the neighbouring offset 32 would give 0x01020304. With the mostly zero values of a realistic layout, some of these mistakes would be harder to tell apart.

The same bytes give a useful value for AudioEndSector. The present check computes (0x1F + 0xF405) * 16, which is 1,000,000 and fits easily in 32 bits. With audioStart 0x21222324 and audioClusters 0x31323334 the sum is 0x52545658, and sixteen times that is 0x525456580. Arithmetic cut to 32 bits would return 0x25456580, so the new expectation also guards the 64-bit result that the header declares.

Signatures need a negative case, because the check in the present lines only expects true. A zeroed header must not have a signature, and neither must a stamped one whose fourth character is overwritten. The body of HasSignature probably just compares the four characters; both expectations follow from what a signature check means, whichever way it is written.

In the remote table the lines at the end of the present test look at bytes 396 to 398 of sector 1, which belong to slot 99. The table has 128 slots, so the last one is slot 127, at 512 + 127 * 4 = 1020, the final four bytes of the header. The bytes 0x12, 0x34, 16, 0xAB must read as the entry 0xAB103412 and decode to code 0x1234, function 16 and spare 0xAB. Encoding that result again must return the same entry, because the spare byte belongs to whoever wrote it. An untouched slot must decode to code 0 and function 0.

For index marks the interesting part is that the seconds are split over two bytes. I take the highest values that each field can have: bytes 3 and 4 are 0xB9 and 0xFF, so the tenths are 9, the minutes 63, and the seconds are 0xB plus 3 * 16, which is 59. The cluster bytes 0xFF, 0xFF, 0xFE give 0xFEFFFF, the highest cluster below the bound of 0xFF0000 for tracks. A second mark with byte 4 equal to 0x40 isolates the split: it must be second 16 and minute 0, whereas a decoder that forgot to mask the minutes would report minute 64.

In the track record, the present lines put a terminator in slot 2 and expect a count of 2. A counting loop that stopped one slot early would still pass that. The list has 179 slots, and a full one carries its terminator in slot 178, at 128 + 178 * 5 = 1018. A loop over only 178 slots would return -1 there instead of 178, so the full list is the case worth having.

Which byte ends the list also deserves a check on both sides. A mark of 0xFF, 0xFF, 0xFE, 0xFF, 0xFF has 0xFF everywhere except in byte 2, and it must not end the list, so the count stays 178. An entry in slot 7 whose cluster is 0xFF0000 has 0xFF only in byte 2, and it must end the list with a count of 7. The format's constants say that such a mark reads as the terminator, which is the reason tracks stay below that cluster.

For texts I use one short value and one of the full 47 characters in both the track record and the CD record. The long one goes in the artist field each time and leaves the 48th byte as the terminating zero, so the getter has to return the full usable length and stop there. The CD album contains the byte 0xE9, since the fields are 8-bit Latin-1 and the getter should hand that byte through. I leave out a field without any zero, because neither the format nor the header promises what a getter returns for it.

The CD record also gets its track count and three start clusters from literal bytes: slots 0 and 1 at offset 112 and slot 99 at offset 508. For the FAT, the present closing checks read two entries from a table called copy, whose bytes probably come from the encoder. I want a chain that crosses a sector border instead: entry 127 at byte 508 names cluster 128, and entry 128 at byte 512 is the end of the chain, while entry 255 covers the last four bytes. Decoding a second time, after an entry has been set, must replace the size, the contents and the dirty flags.

None of this alters what the program does, so nothing changes for callers, and the existing expectations remain untouched. Most expectations follow directly from inline getters or from the layout described in the headers. The few that rest on function bodies elsewhere, namely the signature checks, the text getters, CountIndexMarks, DecodeIndexMark, EncodeIndexMark, Fat::Decode and Fat::anyDirty, should get a look at those bodies if one of them ever disagrees, because then either the code or the documented format is wrong.

@@ -15,6 +15,19 @@
 
 namespace jukepak {
 namespace {
+
+// Puts literal bytes at `offset` of a record or buffer, as a sector read would fill it. The tests
+// that read from literal bytes use no setter or encoder to make their input.
+template <typename Record>
+void PutBytes(Record* record, size_t offset, std::initializer_list<uint8_t> bytes) {
+  std::memcpy(record->data() + offset, bytes.begin(), bytes.size());
+}
+
+// Puts the characters of `text` at `offset`, without a terminating zero.
+template <typename Record>
+void PutText(Record* record, size_t offset, const std::string& text) {
+  std::memcpy(record->data() + offset, text.data(), text.size());
+}
 
 // The header values are the layout of a 1,000,000-sector drive, so the audio area ends at sector
 // (31 + 62469) * 16 = 1,000,000.
@@ -41,6 +54,26 @@
   EXPECT_EQ(h.AudioEndSector(), (0x1Fu + 0xF405u) * 16u);
 }
 
+TEST(VolumeHeader, FieldsReadFromLiteralBytes) {
+  VolumeHeader h;
+  EXPECT_FALSE(h.HasSignature());
+  // No byte value repeats, so a getter that swaps bytes or reads a neighbour's gives a wrong value.
+  PutBytes(&h, 32, {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+                    0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51});
+  EXPECT_EQ(h.fatStart(), 0x01020304u);
+  EXPECT_EQ(h.fatSectors(), 0x11121314u);
+  EXPECT_EQ(h.audioStart(), 0x21222324u);
+  EXPECT_EQ(h.audioClusters(), 0x31323334u);
+  EXPECT_EQ(h.cdStart(), 0x41424344u);
+  EXPECT_EQ(h.cdCount(), 0x51525354u);
+  // (0x21222324 + 0x31323334) * 16 needs more than 32 bits.
+  EXPECT_EQ(h.AudioEndSector(), 0x525456580u);
+  // One wrong character is enough to lose the signature.
+  h.StampSignatureAndBanner();
+  PutText(&h, 0, "MPFX");
+  EXPECT_FALSE(h.HasSignature());
+}
+
 TEST(RemoteCodeTable, EntriesStoreTheCodeHighByteFirst) {
   VolumeHeader h;
   // Code 258 is 0x0102: slot 5 sits at 512 + 5 * 4 and holds high byte 1, low byte 2, then
@@ -62,6 +95,23 @@
   EXPECT_EQ(h.data()[512 + 398], 100);
 }
 
+TEST(RemoteCodeTable, EntriesReadFromLiteralBytes) {
+  VolumeHeader h;
+  // The last slot, 127, sits at 512 + 127 * 4 = 1020, the header's last four bytes.
+  PutBytes(&h, 1020, {0x12, 0x34, 16, 0xAB});
+  const uint32_t raw = h.remoteEntry(127);
+  EXPECT_EQ(raw, 0xAB103412u);
+  const RemoteCodeEntry last = DecodeRemoteEntry(raw);
+  EXPECT_EQ(last.code, 0x1234);
+  EXPECT_EQ(last.function, 16);
+  EXPECT_EQ(last.spare, 0xAB);
+  EXPECT_EQ(EncodeRemoteEntry(last), raw);  // the spare byte survives
+  // An untouched slot assigns no code and names no function.
+  const RemoteCodeEntry unused = DecodeRemoteEntry(h.remoteEntry(126));
+  EXPECT_EQ(unused.code, 0);
+  EXPECT_EQ(unused.function, 0);
+}
+
 TEST(IndexMark, MomentsEncodeAsTheFormatShowsThem) {
   uint8_t bytes[5];
   EncodeIndexMark(IndexMarkAt(0x123456, 65.5), bytes);  // 1:05.5, tenths 0.5 * 9.5 = 4
@@ -89,6 +139,25 @@
 
   // Fractions just below a whole second never give ten tenths.
   EXPECT_EQ(IndexMarkAt(0, 1.999999).tenths, 9u);
+}
+
+TEST(IndexMark, MarksDecodeFromLiteralBytes) {
+  // The highest value of every field: cluster 0xFEFFFF is the last one a track may use, and the
+  // seconds are 0xB from byte 3 plus 3 * 16 from the top of byte 4, giving 59.
+  const uint8_t highest[5] = {0xFF, 0xFF, 0xFE, 0xB9, 0xFF};
+  const IndexMark mark = DecodeIndexMark(highest);
+  EXPECT_EQ(mark.cluster, 0xFEFFFFu);
+  EXPECT_EQ(mark.minutes, 63u);
+  EXPECT_EQ(mark.seconds, 59u);
+  EXPECT_EQ(mark.tenths, 9u);
+  uint8_t again[5] = {};
+  EncodeIndexMark(mark, again);
+  EXPECT_EQ(0, std::memcmp(again, highest, sizeof(again)));
+
+  // Bit 6 of byte 4 belongs to the seconds, not to the minutes.
+  const uint8_t sixteen[5] = {0x01, 0x00, 0x00, 0x00, 0x40};
+  EXPECT_EQ(DecodeIndexMark(sixteen).seconds, 16u);
+  EXPECT_EQ(DecodeIndexMark(sixteen).minutes, 0u);
 }
 
 TEST(TrackRecord, TextsAndMarksHaveTheirPlaces) {
@@ -112,6 +181,29 @@
   EXPECT_EQ(t.CountIndexMarks(), 2);
 }
 
+TEST(TrackRecord, FieldsReadFromLiteralBytes) {
+  TrackRecord t;
+  EXPECT_FALSE(t.HasSignature());
+  PutText(&t, 0, "MPTK");
+  PutBytes(&t, 4, {0x78, 0x56, 0x34, 0x12});
+  PutText(&t, 8, "Song");
+  PutText(&t, 56, std::string(47, 'y'));  // the longest text; its zero is at 103
+  EXPECT_TRUE(t.HasSignature());
+  EXPECT_EQ(t.size(), 0x12345678u);
+  EXPECT_EQ(t.title(), "Song");
+  EXPECT_EQ(t.artist(), std::string(47, 'y'));
+
+  // A full list has its terminator in slot 178, at 128 + 178 * 5 = 1018.
+  PutBytes(&t, 1018, {0xFE, 0xFF, 0xFF, 0x00, 0x00});
+  EXPECT_EQ(t.CountIndexMarks(), 178);
+  // Only byte 2 decides: 0xFF in all the others does not end the list.
+  PutBytes(&t, 128, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF});
+  EXPECT_EQ(t.CountIndexMarks(), 178);
+  // Cluster 0xFF0000 in slot 7 reads as a terminator as well.
+  PutBytes(&t, 128 + 7 * 5, {0x00, 0x00, 0xFF, 0x00, 0x00});
+  EXPECT_EQ(t.CountIndexMarks(), 7);
+}
+
 TEST(CdRecord, HundredTracksFillTheSectorExactly) {
   CdRecord cd;
   cd.StampSignature();
@@ -136,6 +228,24 @@
   EXPECT_EQ(cd.startCluster(0), 0x01020301u);
   EXPECT_EQ(cd.startCluster(1), 77u);
   EXPECT_EQ(cd.startCluster(2), 0x01020302u);
+}
+
+TEST(CdRecord, FieldsReadFromLiteralBytes) {
+  CdRecord cd;
+  EXPECT_FALSE(cd.HasSignature());
+  PutText(&cd, 0, "MPCD");
+  PutBytes(&cd, 4, {100});
+  PutText(&cd, 16, "Caf\xE9");  // Latin-1 bytes come back as they are
+  PutText(&cd, 64, std::string(47, 'z'));
+  PutBytes(&cd, 112, {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11});
+  PutBytes(&cd, 508, {0x24, 0x23, 0x22, 0x21});  // slot 99
+  EXPECT_TRUE(cd.HasSignature());
+  EXPECT_EQ(cd.trackCount(), 100);
+  EXPECT_EQ(cd.album(), "Caf\xE9");
+  EXPECT_EQ(cd.artist(), std::string(47, 'z'));
+  EXPECT_EQ(cd.startCluster(0), 0x01020304u);
+  EXPECT_EQ(cd.startCluster(1), 0x11121314u);
+  EXPECT_EQ(cd.startCluster(99), 0x21222324u);
 }
 
 TEST(Fat, SectorsRoundTripAndTrackDirtiness) {
@@ -159,6 +269,29 @@
   EXPECT_EQ(copy.entry(130), 0x00FFFFFEu);
   EXPECT_EQ(copy.entry(0), 0x00FFFFFFu);
   EXPECT_FALSE(copy.anyDirty());
+}
+
+TEST(Fat, EntriesReadFromLiteralBytes) {
+  std::array<uint8_t, 1024> bytes;
+  bytes.fill(0);
+  // A chain across the sector border: entry 127 names cluster 128, which ends the chain.
+  PutBytes(&bytes, 508, {0x80, 0x00, 0x00, 0x00});
+  PutBytes(&bytes, 512, {0xFE, 0xFF, 0xFF, 0x00});
+  PutBytes(&bytes, 1020, {0x01, 0x02, 0x03, 0x00});  // entry 255, the last one
+  Fat fat;
+  fat.Decode(bytes.data(), 2);
+  EXPECT_EQ(fat.sectorCount(), 2u);
+  EXPECT_EQ(fat.entry(127), 128u);
+  EXPECT_EQ(fat.entry(128), 0x00FFFFFEu);
+  EXPECT_EQ(fat.entry(255), 0x00030201u);
+
+  // Decoding again replaces the size, the entries and the dirty flags.
+  fat.set(0, 5);
+  EXPECT_TRUE(fat.dirty(0));
+  fat.Decode(bytes.data() + 512, 1);
+  EXPECT_EQ(fat.entryCount(), 128u);
+  EXPECT_EQ(fat.entry(0), 0x00FFFFFEu);
+  EXPECT_FALSE(fat.anyDirty());
 }
 
 TEST(Layout, FollowsTheRuleFromTheDriveSize) {
